While the wait window is loaded, clicking another window of the program does nothing visible, yet that window can take the keyboard or cover the wait window, so the program looks frozen. Such a press should still be held back, but should bring the wait window forward, unless a modal box is open.

The filter treats all the listed input alike: eventFilter returns `!insideWindow(receiver)`, so an event meant for another window is swallowed and nothing else happens. That protects the caller's loop, but it ignores a side effect of a press. The window system usually activates the pressed window on its own, before or regardless of what Qt does with the event. The pressed window can then hold the keyboard and lie over the progress bar and the Cancel button, while the click itself appears to be ignored.

The filter is the right place to react, because it is where the program knows that a press was aimed elsewhere and was refused. I considered making the wait window stay on top permanently, but that would also put it above other programs and above a message box that a step of the loop shows. Reacting only to a refused press avoids this. The decision to hold an event back stays with insideWindow, so the return value is the same for every event type in that group.

Four event types count as a press: MouseButtonPress, NonClientAreaMouseButtonPress, TabletPress and TouchBegin. Releases, wheel steps, keys and especially Timer ticks must not trigger it, since a held-back timer would otherwise pull the window forward again and again. If `QApplication::activeModalWidget()` returns a widget, the wait window stays where it is, because a modal box has to be answered first. The null check on `window_` covers a filter whose window is already gone.

As an example, a MouseButtonPress on a button in the main window gives true today and nothing more; with the change it still gives true, and the wait window is raised and activated. A Timer tick of an outside object gives true both ways and moves nothing, and a press on Cancel gives false both ways. A test should pin down that an outside press still does not reach its receiver, that `QApplication::activeWindow()` becomes the wait window afterwards where the platform supports activation, and that an open modal box keeps its activation.

@@ -107,7 +107,10 @@
         // leaves it running and it fires again an interval later. A timer with no widget or window
         // above it counts as outside and is held back too.
         case QEvent::Timer:
-            return !insideWindow(receiver);
+            if (insideWindow(receiver))
+                return false;
+            bringForwardOnPress(event->type());
+            return true;
         case QEvent::Close:
             // Only a close coming from the window system is stopped; a close() made by the program
             // is not spontaneous and goes through.
@@ -118,6 +121,19 @@
     }
 
 private:
+    // Called for an event that is held back. The window system may activate the pressed window all
+    // the same and lay it over the wait window, so a press brings the wait window to the front
+    // again. An open modal box keeps its place: it has to be answered first.
+    void bringForwardOnPress(QEvent::Type type)
+    {
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress ||
+                           type == QEvent::TabletPress || type == QEvent::TouchBegin;
+        if (!press || !window_ || QApplication::activeModalWidget())
+            return;
+        window_->raise();
+        window_->activateWindow();
+    }
+
     bool insideWindow(QObject *receiver) const
     {
         if (!window_)
